The local-socket tests cover an object the server creates and returns, but not one that a client passes as an argument. The test server has no member that calls such an object or holds on to it, although the transport documents objects as valid arguments. Please cover that direction. The server should call the client's object during the client's own call, and its result, raised error or failure status should come back. The server should also be able to keep such an object after the call. The client's object must be let go once the server releases it or the server is lost.

The comment above CEcho is effectively the interface of the test server. Member 4, child(), gives out a new object, so an object travels from the server to the client as a result. The opposite direction is thin: member 1 takes any argument but only hands it back, and no member calls an object it was given or keeps one. The local-socket header says that arguments may be objects, so a promise of the transport has no direct check here.

The gap matters because an object passed as an argument reverses the roles. The client then has to serve calls on its own object, and it has to hold a reference for the server. Events already rely on something similar through an advised sink, but a sink reaches the server through Advise rather than inside the argument list of an Invoke. Decoding an object from a call's arguments, and giving it back afterwards, therefore deserves its own test.

Today a client that calls member 7 reaches the default branch of the switch and gets DISP_E_MEMBERNOTFOUND, whatever it passes. The same holds for member 8. Both numbers are free, so I can give them a meaning without touching the members that exist. Member 6 is described at its own case, and I leave that as it is.

Member 7 becomes a forwarding call. It takes an object, a member number and any further arguments, and it invokes that member on the object. It passes its own result and exception pointers along and returns the status it gets. With this one member, a test can choose what the client's object does: record a call, return a value, raise an error or fail plainly.

The argument order needs care. DISPPARAMS stores the last argument first, so the object and the member number sit at the end of rgvarg. Forwarding the rest therefore means keeping the same rgvarg pointer and reducing the count by two, with no copying. DispatchArgs gives the natural order for the two leading arguments, which keeps the type check readable.

Take a call of member 7 with a recording object, 12, u"ping" and 34. The server sees cArgs equal to 4 and an rgvarg that holds 34, u"ping", 12 and the object, in that order. The forwarded call has cArgs equal to 2 and begins at 34, so the object is invoked with member 12 and the natural arguments u"ping" and 34. Under the present switch the same call ends with DISP_E_MEMBERNOTFOUND, and the object is never called.

The alternative is to make firing events do this work, since member 5 already calls out to the client. That covers a different path, though: the sinks have been advised beforehand, and member 5 returns only the number of sinks called. A sink's result or error never reaches the caller that way. A plain forwarding member shows both, and it leaves the event tests alone.

For the answers, the client passes a CEcho of its own. Member 1 of that object returns u"pong", member 3 raises E_INVALIDARG with the description u"Tank overflow", and member 99 does not exist. Since member 7 adds nothing of its own, the text, the raised error and DISP_E_MEMBERNOTFOUND can only come from the client's object, after travelling to the server and back again.

Member 8 keeps the object given to it, and TakeKept hands it to the test. Moving the pointer out, rather than lending it, lets the test decide when the server's last reference goes. It also means that CEcho holds no proxy when a test ends normally. The member runs on a transport thread while the test thread takes the pointer, so a mutex guards it. The swap puts any object kept earlier into a local variable declared before the lock, so it is released after the mutex is unlocked.

Keeping allows a call that member 7 cannot make: one from the server to the client while no call of the client is in progress. The client passes a fresh CChild and holds no reference itself once the call returns, so g_liveChildren stays at 1 only because of the server. Calling member 1 on the kept object must then give 77, and releasing it must bring the count down to 0.

The second half of that test is the loss of the server. The server keeps another CChild and the registration is revoked. A call through the kept pointer must then fail with RPC_E_DISCONNECTED, as the header promises for a lost connection. The client's object must also be destroyed although the server side still holds its proxy. I release the client's own proxy before checking the count, because the header does not say whether the client lets go at the loss itself or only once its last proxy is gone.

Timing is the main risk. The existing child test can make another call and then check the count, because there the client sends the release itself before that call. For an object the server was given, the server may well drop its reference only after it has replied, and I would still have to check the transport to rule that out. So I use a small helper that polls a condition for up to 5 seconds. It returns as soon as the condition holds, and a leaked reference still fails the test. It uses clocks and sleeps, so the file now includes chrono directly.

I considered going further, for instance sending the server's own child back to it as an argument. The header does not say whether such an object arrives as the original or as another proxy, so a check there could rest on a detail nobody has promised. I also assert nothing about the identity of the pointer that arrives. The tests look only at behaviour: which calls arrive, what they return, and when the object dies.

What the tests should pin down is therefore limited and clear. The object is called once, on another thread, before the client's call returns, with its arguments in order. Its result, raised error and plain failure status come back. The recorder ends with a reference count of 1, and a kept object lives exactly as long as the server holds it or the connection lasts. The existing members and checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
@@ -45,7 +46,10 @@
 
 // 1 echo(any): the argument back; 2 type(any): the argument's own VARTYPE as
 // it arrived; 3 raise(): an error with texts; 4 child(): a new object;
-// 5 fire(any): fires event 9 with that argument, returns the sinks called.
+// 5 fire(any): fires event 9 with that argument, returns the sinks called;
+// 7 call(object, member, any...): calls that member of the given object with
+// the remaining arguments and hands its answer on; 8 keep(object): keeps the
+// given object until TakeKept().
 class CEcho final : public CDispatchObject, public IConnectionPointContainer {
 public:
     CEcho() : m_point(CConnectionPoint::Create(DIID_IEchoEvents)) {}
@@ -91,6 +95,23 @@
             }
             return S_OK;
         }
+        case 7: {
+            if (count < 2) return DISP_E_BADPARAMCOUNT;
+            const DispatchArgs args(*params);
+            if (args[0].vt != VT_DISPATCH || !args[0].pdispVal || args[1].vt != VT_I4) return DISP_E_TYPEMISMATCH;
+            // Stored last first: the object and the member are the last two, the rest comes before them.
+            DISPPARAMS rest{params->rgvarg, nullptr, count - 2, 0};
+            return args[0].pdispVal->Invoke(args[1].lVal, DISPATCH_METHOD, &rest, result, exception);
+        }
+        case 8: {
+            if (count != 1) return DISP_E_BADPARAMCOUNT;
+            const DispatchArgs args(*params);
+            if (args[0].vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+            CComPtr<IDispatch> given(args[0].pdispVal);  // before the lock: releases what was kept after it
+            std::lock_guard lock(m_keptLock);
+            std::swap(m_kept, given);
+            return S_OK;
+        }
         default: return DISP_E_MEMBERNOTFOUND;
         }
     }
@@ -100,6 +121,11 @@
         return S_OK;
     }
     size_t Sinks() const { return m_point->ConnectionCount(); }
+    // Hands over the object member 8 kept; empty when there is none.
+    CComPtr<IDispatch> TakeKept() {
+        std::lock_guard lock(m_keptLock);
+        return std::move(m_kept);
+    }
     // Lets every held call of member 6 answer, now and from now on.
     void ReleaseHeld() {
         std::lock_guard lock(m_holdLock);
@@ -123,6 +149,8 @@
     std::condition_variable m_holdChanged;
     int m_held = 0;
     bool m_released = false;
+    std::mutex m_keptLock;  // guards m_kept
+    CComPtr<IDispatch> m_kept;
 };
 
 CComVariant Array(VARTYPE vt, LONG lower, std::uint32_t count) {
@@ -254,6 +282,18 @@
     put(&count, 4);
     frame.insert(frame.end(), args.begin(), args.end());
     return frame;
+}
+
+// Waits up to 5 s until the condition holds, for references that the
+// transport may give back only after a call has returned.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -351,6 +391,57 @@
     // The release went out before this call, so the server has taken it when the call returns.
     Echo(object.Get(), CComVariant(0));
     EXPECT_EQ(g_liveChildren, 0);
+}
+
+TEST_F(LocalSocket, TheServerCallsAnObjectGivenAsAnArgument) {
+    CComPtr<IDispatch> object = Find();
+    ASSERT_TRUE(object);
+    auto recorder = MakeComObject<RecordingSink>(DIID_IEchoEvents);
+    ASSERT_EQ(CallMethod(object.Get(), 7, nullptr, recorder.Get(), 12, u"ping", 34), S_OK);
+    const auto calls = recorder->Calls();
+    ASSERT_EQ(calls.size(), 1u);  // made before the client's own call returned
+    EXPECT_EQ(calls[0].member, 12);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_EQ(std::u16string(calls[0].args[0].bstrVal), u"ping");
+    EXPECT_EQ(calls[0].args[1].lVal, 34);
+    EXPECT_TRUE(Eventually([&] { return recorder->RefCount() == 1u; })) << "the server kept its reference";
+
+    // What the client's object answers comes back: a value, a raised error, a plain failure.
+    auto answering = MakeComObject<CEcho>();
+    const CComVariant answer = CallMethodOrThrow(object.Get(), 7, answering.Get(), 1, u"pong");
+    ASSERT_EQ(answer.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(answer.bstrVal), u"pong");
+    try {
+        CallMethodOrThrow(object.Get(), 7, answering.Get(), 3);
+        ADD_FAILURE() << "no error raised";
+    } catch (const CAutomationError& error) {
+        EXPECT_EQ(error.Status(), E_INVALIDARG);
+        EXPECT_EQ(error.Description(), u"Tank overflow");
+    }
+    EXPECT_EQ(CallMethod(object.Get(), 7, nullptr, answering.Get(), 99), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(LocalSocket, AnObjectTheServerKeepsLivesUntilItIsReleasedOrTheServerIsLost) {
+    CComPtr<IDispatch> object = Find();
+    ASSERT_TRUE(object);
+    ASSERT_EQ(CallMethod(object.Get(), 8, nullptr, MakeComObject<CChild>().Get()), S_OK);
+    EXPECT_EQ(g_liveChildren, 1) << "the server's reference must hold it";
+    CComPtr<IDispatch> kept = echo->TakeKept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CallMethodOrThrow(kept.Get(), 1).lVal, 77);  // with no call of the client in progress
+    kept.Release();
+    EXPECT_TRUE(Eventually([] { return g_liveChildren == 0; }));
+
+    // A lost server cannot release what it kept; the client lets go by itself.
+    ASSERT_EQ(CallMethod(object.Get(), 8, nullptr, MakeComObject<CChild>().Get()), S_OK);
+    kept = echo->TakeKept();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(RevokeLocalServer(registration), S_OK);
+    registration = 0;
+    EXPECT_EQ(CallMethod(kept.Get(), 1, nullptr), RPC_E_DISCONNECTED);
+    object.Release();
+    EXPECT_TRUE(Eventually([] { return g_liveChildren == 0; })) << "held for a server that is gone";
 }
 
 TEST_F(LocalSocket, EventsReachTheSinkOnATransportThreadBeforeTheFiringCallReturns) {
